Dragging a contact onto another group in the user tree gives no sign of where it will land. A group scrolled out of view cannot be reached by holding the pointer at the edge, Esc does not abandon the drag, and losing the mouse capture leaves it armed. While an item is dragged, the tree should mark the group that would take it, show by the cursor whether a drop counts, and scroll at its top and bottom edges. Esc or lost capture should cancel. A release outside the client area should move nothing. Hover reports and other keys should pause during the drag.

The drag exists today only as bookkeeping. OnMouseMove sets m_bDragging once the pointer is more than 4 px from m_ptDragStart with the left button held, and OnLButtonUp reports the move through OnItemMoved. Nothing between those two points tells the user that a drag is running. OnPaint tints the current row and the row in m_nHoverRow exactly as it does without a drag, so the user learns the target only after letting go.

The way out of a drag is missing as well. OnKeyDown has no branch for Esc, and WindowProc does nothing about WM_CAPTURECHANGED. If another window takes the capture, m_i64DragId and m_bDragging keep their values although the button-up may never arrive here. A later button-up that does reach the control would then finish a drag the user has long forgotten.

The release point is not checked against the client area either. HitTest receives whatever point the captured mouse delivers. Take a list scrolled by 100 px and a release at y = -10: the point is above the window, but in content coordinates it is y = 90, so it probably still lands on a row that has scrolled out of sight. If that row belongs to another group, OnItemMoved is called for a target the user cannot see. With the new check, the same release returns before any lookup.

I want one rule for which group takes the drop, used by painting, by the cursor and by the release. A small function, DropGroup, takes the model, the rows, a row index and the dragged id. It returns the group index, or -1 when there is no such row, when the item no longer exists, or when the row belongs to the item's own group. Because all three places ask the same question, the mark cannot promise something the release then refuses.

The class declaration lives in a header that I leave alone, so there is no room for new members or methods. That is workable, because the existing fields already carry enough. m_nHoverRow can hold the row under the pointer during a drag, m_i64DragId names the item, and the rest fits in file-local functions that receive what they need as arguments.

For the mark I tint all rows of the target group, not just its heading. A group's heading row can be hidden while its items are still drawn, and HideGroupItem is used on the recent tree, so a heading-only mark would sometimes show nothing. The ordinary hover tint is switched off during a drag; otherwise a row in the item's own group would look like a valid target. The current row keeps its colour unless it lies in the target group.

Scrolling needs a timer, since a pointer held still at the edge sends no mouse messages. I start the timer once when the drag begins and let it run until the end. Starting it from each mouse move in the edge zone would reset its interval every time, so a slightly shaking hand could hold the scrolling off. A 50 ms tick that usually does nothing costs very little for the length of a drag.

The step depends only on the pointer's y. Inside the top or bottom 16 px it is 8 px per tick, and beyond the edge it is one small row, 28 px. For a client 200 px high with 300 px of rows, a pointer held at y = 190 moves m_nScroll from 0 to 8, then 16, and after 13 ticks it reaches the limit of 100, where Relayout clamps it. Today the same held pointer leaves m_nScroll at 0. When the clamped position does not change, the tick returns without repainting.

After a scroll the row under the pointer is a different one, even though the pointer has not moved. The timer therefore passes the pointer back through OnMouseMove, which refreshes the row, the mark and the cursor. The mouse wheel has the same effect during a drag, so OnMouseWheel does the same, after converting its point from screen to client coordinates. Outside a drag the wheel behaves as before.

I put the cleanup in one place, the WM_CAPTURECHANGED branch of WindowProc. Esc only has to call ReleaseCapture, and a capture taken by a menu or another window arrives by the same route. The branch ignores the message when lParam is this window itself, which can happen when the control sets the capture again. It clears the id and, if a drag was running, also stops the timer, restores the arrow cursor, drops the tracked row and repaints.

That choice forces a change of order in OnLButtonUp. At present it releases the capture first and reads m_i64DragId and m_bDragging afterwards. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so with the new branch in place both fields would already be cleared and no drop would ever be reported. The two values have to be copied before the release. The explicit clearing stays, for the case where the control does not hold the capture at that moment.

Esc also has to reach the control when it sits in a dialog. OnGetDlgCode asks for arrows and characters, which does not stop the dialog manager from treating Esc as cancel. During a drag it therefore adds DLGC_WANTALLKEYS. That would also bring Enter in, and Enter opens the current item, so OnKeyDown swallows the other keys until the drag ends. Without a drag, both functions give what they give today.

Hover reports pause because whatever the sink shows in answer to OnItemHover would probably cover the very rows the user is aiming at. If an item is hovered when the drag starts, the sink gets one OnItemLeave, and m_i64Hover goes to 0, so the next ordinary move over an item reports it again. OnItemMoved keeps its arguments and its meaning: the control still does not move the item itself, and the owner decides whether to call ModifyItem.

A test should press on an item, move past 4 px, release on another group's row and expect one OnItemMoved with the target and source names, which guards the reordering in OnLButtonUp. The same sequence with VK_ESCAPE before the release, with ReleaseCapture before it, or with a release at a negative y should report no move. A release within the item's own group must stay silent too. The edge scrolling reads the real cursor position, so it is better covered with a cursor placed by the test than with synthetic mouse messages alone.

@@ -5,7 +5,9 @@
  * stops the flash timer and repaints. Painting, hit testing and the layout report each walk m_rows
  * from the top at -m_nScroll, adding RowHeight as they go, so they agree on where a row is. Mouse
  * and keyboard handlers move the model's current selection and report to m_pSink, and an in-place
- * EDIT child posts private messages back that WindowProc turns into EndEdit.
+ * EDIT child posts private messages back that WindowProc turns into EndEdit. While an item is
+ * dragged, m_nHoverRow follows the pointer, OnPaint marks the group that would take the drop and a
+ * timer scrolls at the edges. Every drag ends through WM_CAPTURECHANGED in WindowProc.
  */
 #include "CUserTreeCtrl.h"
 
@@ -23,6 +25,13 @@
 const int kGroupRowHeight = 24;
 const int kSmallRowHeight = 28;
 const int kLargeRowHeight = 48;
+// This timer runs while an item is dragged. Each tick scrolls by kDragScrollStep when the pointer
+// is in the top or bottom kDragScrollZone pixels of the client area, and by one small row when it
+// is above or below the client area.
+const UINT_PTR kDragScrollTimer = 2;
+const UINT kDragScrollMs = 50;
+const int kDragScrollZone = 16;
+const int kDragScrollStep = 8;
 const UINT_PTR kFlashTimer = 1;
 // The timer flips m_bFlashOn every 400 ms, so a flashing face is shown for 400 ms and hidden for
 // 400 ms.
@@ -36,6 +45,33 @@
 // byte limit (31 for names, 127 for signatures).
 std::string Bounded(const char* text, size_t maxBytes) {
   return text ? gbk::Truncate(std::string(text), maxBytes) : std::string();
+}
+
+// Whether a point in client coordinates lies inside the window's client area. During a drag the
+// captured mouse also reports points outside it.
+bool InClient(HWND hWnd, int x, int y) {
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(hWnd, &client);
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Pixels to scroll in one tick of the drag timer for a pointer at y; negative scrolls up. For
+// example, in a 200 px client y = 190 gives 8, y = 100 gives 0 and y = -5 gives -28.
+int DragScrollStep(int y, int height) {
+  if (y < 0) return -kSmallRowHeight;
+  if (y >= height) return kSmallRowHeight;
+  if (y < kDragScrollZone) return -kDragScrollStep;
+  if (y >= height - kDragScrollZone) return kDragScrollStep;
+  return 0;
+}
+
+// The group that takes the dragged item when it is dropped on the given row. It is -1 when there
+// is no such row, when the item is gone, or when the row belongs to the item's own group.
+int DropGroup(const CUserTreeModel& model, const std::vector<tagUserTreeRow>& rows, int row, int64_t dragId) {
+  const tagUserTreeItem* it = model.FindItem(dragId);
+  if (!it || row < 0 || row >= static_cast<int>(rows.size())) return -1;
+  int group = rows[row].group;
+  return model.Groups()[group].name == it->group ? -1 : group;
 }
 
 // The in-place editor takes Enter and Esc itself, also inside a dialog.
@@ -436,6 +472,25 @@
 }
 
 void CUserTreeCtrl::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kDragScrollTimer) {
+    if (!m_bDragging) {
+      KillTimer(kDragScrollTimer);
+      return;
+    }
+    POINT pt = {0, 0};
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(m_hWnd, &pt);
+    CRect client;
+    GetClientRect(&client);
+    int before = m_nScroll;
+    m_nScroll += DragScrollStep(pt.y, client.Height());
+    Relayout();
+    if (m_nScroll == before) return;
+    Invalidate(FALSE);
+    // Another row is under the pointer now, although the mouse itself may not have moved.
+    OnMouseMove(MK_LBUTTON, CPoint(pt.x, pt.y));
+    return;
+  }
   if (nIDEvent == kFlashTimer) {
     m_bFlashOn = !m_bFlashOn;
     Invalidate(FALSE);
@@ -467,6 +522,7 @@
   HGDIOBJ oldFont = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
 
   int y = -m_nScroll;
+  int dropGroup = m_bDragging ? DropGroup(m_model, m_rows, m_nHoverRow, m_i64DragId) : -1;
   // Drawing stops at the first row below the client area, and rows that end above it are skipped
   // while still advancing y.
   for (size_t r = 0; r < m_rows.size() && y < client.bottom; ++r) {
@@ -482,8 +538,13 @@
     bool current = row.item >= 0 ? m_model.Items()[row.item].id == m_model.GetCurrent()
                                  : (m_model.GetCurrent() == 0 &&
                                     m_model.Groups()[row.group].name == m_model.GetCurrentGroup());
-    if (current || static_cast<int>(r) == m_nHoverRow) {
-      HBRUSH fill = ::CreateSolidBrush(current ? RGB(200, 225, 250) : RGB(235, 243, 252));
+    // All rows of the group that would take the drop are marked, because its node row may be
+    // hidden. The hover tint is left out during a drag, so only a real target stands out.
+    bool target = dropGroup >= 0 && row.group == dropGroup;
+    bool hover = !m_bDragging && static_cast<int>(r) == m_nHoverRow;
+    if (target || current || hover) {
+      HBRUSH fill = ::CreateSolidBrush(target ? RGB(205, 238, 205)
+                                              : current ? RGB(200, 225, 250) : RGB(235, 243, 252));
       ::FillRect(hdc, &rowRect, fill);
       ::DeleteObject(fill);
     }
@@ -557,21 +618,21 @@
 }
 
 void CUserTreeCtrl::OnLButtonUp(UINT, CPoint point) {
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  // The drag state is cleared before any sink call. Only a real drag (more than 4 px of movement)
-  // dropped on a row with a group, whose group differs from the item's own, is reported. The
-  // control does not move the item itself.
+  // The drag state is read before the capture is released, because ReleaseCapture sends
+  // WM_CAPTURECHANGED at once and WindowProc clears the state there.
   int64_t id = m_i64DragId;
   bool dragging = m_bDragging;
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_i64DragId = 0;
   m_bDragging = false;
-  if (!dragging || !m_pSink) return;
-  const tagUserTreeItem* it = m_model.FindItem(id);
-  tagHit hit = HitTest(point);
-  if (!it || hit.group < 0) return;
-  std::string target = m_model.Groups()[hit.group].name;
-  std::string source = it->group;
-  if (target != source) m_pSink->OnItemMoved(id, target.c_str(), source.c_str());
+  // Only a real drag (more than 4 px of movement) dropped inside the client area on a row of
+  // another group is reported. The control does not move the item itself.
+  if (!dragging || !m_pSink || !InClient(m_hWnd, point.x, point.y)) return;
+  int group = DropGroup(m_model, m_rows, HitTest(point).row, id);
+  if (group < 0) return;
+  std::string target = m_model.Groups()[group].name;
+  std::string source = m_model.FindItem(id)->group;
+  m_pSink->OnItemMoved(id, target.c_str(), source.c_str());
 }
 
 void CUserTreeCtrl::OnLButtonDblClk(UINT, CPoint point) {
@@ -599,9 +660,28 @@
   }
   // A drag starts once the pointer is more than 4 px from the press point on either axis while the
   // left button is held.
-  if (m_i64DragId != 0 && (nFlags & MK_LBUTTON) &&
-      (abs(point.x - m_ptDragStart.x) > 4 || abs(point.y - m_ptDragStart.y) > 4))
+  if (m_i64DragId != 0 && !m_bDragging && (nFlags & MK_LBUTTON) &&
+      (abs(point.x - m_ptDragStart.x) > 4 || abs(point.y - m_ptDragStart.y) > 4)) {
     m_bDragging = true;
+    // The timer is started once per drag; setting it on every move would keep resetting it.
+    SetTimer(kDragScrollTimer, kDragScrollMs, nullptr);
+    // The sink hears that the hover is over, so nothing it shows for it covers the targets.
+    if (m_i64Hover != 0 && m_pSink) m_pSink->OnItemLeave();
+    m_i64Hover = 0;
+    Invalidate(FALSE);
+  }
+  // During a drag only the row under the pointer and the cursor follow the mouse; hover reports
+  // resume with the first move after it.
+  if (m_bDragging) {
+    int row = InClient(m_hWnd, point.x, point.y) ? HitTest(point).row : -1;
+    if (row != m_nHoverRow) {
+      m_nHoverRow = row;
+      Invalidate(FALSE);
+    }
+    bool accepts = DropGroup(m_model, m_rows, row, m_i64DragId) >= 0;
+    ::SetCursor(::LoadCursor(nullptr, accepts ? IDC_SIZEALL : IDC_NO));
+    return;
+  }
   tagHit hit = HitTest(point);
   if (hit.row != m_nHoverRow) {
     m_nHoverRow = hit.row;
@@ -629,12 +709,19 @@
   Invalidate(FALSE);
 }
 
-BOOL CUserTreeCtrl::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CUserTreeCtrl::OnMouseWheel(UINT, short zDelta, CPoint point) {
   // One wheel notch (zDelta 120) scrolls three small rows, 84 px, up; a negative delta scrolls
   // down. Relayout clamps the result.
   m_nScroll -= zDelta / WHEEL_DELTA * kSmallRowHeight * 3;
   Relayout();
   Invalidate(FALSE);
+  // The drop target is looked up again, since the rows moved under the pointer. The wheel message
+  // carries screen coordinates.
+  if (m_bDragging) {
+    POINT pt = {point.x, point.y};
+    ::ScreenToClient(m_hWnd, &pt);
+    OnMouseMove(MK_LBUTTON, CPoint(pt.x, pt.y));
+  }
   return TRUE;
 }
 
@@ -656,10 +743,21 @@
   Invalidate(FALSE);
 }
 
-// Arrow keys and characters reach OnKeyDown even when the control sits in a dialog.
-UINT CUserTreeCtrl::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+// Arrow keys and characters reach OnKeyDown even when the control sits in a dialog. During a drag
+// all keys do, so that Esc cancels the drag and not the dialog.
+UINT CUserTreeCtrl::OnGetDlgCode() {
+  UINT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+  if (m_bDragging) code |= DLGC_WANTALLKEYS;
+  return code;
+}
 
 void CUserTreeCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
+  // Esc gives up a drag: WindowProc clears its state when the capture goes. Other keys are ignored
+  // until the drag ends, so the selection stays on the dragged item.
+  if (m_bDragging) {
+    if (nChar == VK_ESCAPE) ::ReleaseCapture();
+    return;
+  }
   int current = -1;
   // Finds the row index of the current selection the same way OnPaint marks it; with no match,
   // current stays -1.
@@ -810,6 +908,18 @@
     EndEdit(message == WM_EDIT_COMMIT);
     return 0;
   }
+  // Losing the capture ends a drag, whether by the button-up, by Esc or by another window taking
+  // the mouse. lParam is the window that gains the capture; setting it again here changes nothing.
+  if (message == WM_CAPTURECHANGED && m_i64DragId != 0 && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+    m_i64DragId = 0;
+    if (m_bDragging) {
+      m_bDragging = false;
+      KillTimer(kDragScrollTimer);
+      ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+      m_nHoverRow = -1;
+      Invalidate(FALSE);
+    }
+  }
   // For the layout probe message, wParam points to the caller's vector of drawn parts; returning 1
   // tells the caller it was filled.
   if (message == AfxLayoutPartsMessage() && wParam) {
